When SaveDataAs fails partway, the target cmper is left damaged: some of its incis already hold source records, and surplus ones may be gone. The caller gets only false and cannot repair the document. Make the copy all or nothing: when the host refuses a save or a delete, put the target's former records back at their incis, as far as the host accepts them. SaveDataAs and SaveAllForItem should also refuse, before they write anything, when a stored record they need to keep cannot be copied with its structure. Successful copies, the empty-source failure and the same-cmper case keep their results.

SaveDataAs works directly on the document today. It counts the incis of both cmpers, then for each source inci it loads the record into `scratch` and saves it at the same inci of `to`. Afterwards it deletes the target incis from `toCount - 1` down to `fromCount`. Each of these steps can return false on the spot, and none of those returns looks at what has already been written.

Take a source with three records A, B, C and a target with five, P, Q, R, S, T. If the host refuses the save at inci 1, the present loop has already stored A at inci 0, so the target is left as A, Q, R, S, T. If all three saves succeed, inci 4 is deleted and the delete of inci 3 is refused, the target is left as A, B, C, S. In both cases the caller sees only false, and P is lost from the document.

The cause is that nothing remembers the target's old records. The count alone is enough to know which incis are surplus, but not to restore anything. There is a second weakness in the same loop: the source is loaded between the writes, so a failed load of inci 2 is noticed only after incis 0 and 1 of the target have been overwritten.

SaveAllForItem already has the answer to the first problem. It clones the stored records into a vector before it changes anything, and uses those clones as its undo copy. I want SaveDataAs to rest on the same idea, so the cloning loop moves into a file-local function, `CloneIncis`, that both operations call. It stays in an unnamed namespace because it needs only public operations of the record, and the class declaration does not have to change for it.

SaveDataAs then clones both cmpers before the first write. Cloning the target gives the undo copy. Cloning the source moves every load ahead of every write, so a load can no longer interrupt the copy halfway. The price is that the records of both cmpers are held in memory for the length of the call. SaveAllForItem already pays that kind of price for one cmper, and I find it acceptable here.

An undo copy is only useful if it really contains the structure. A record of dynamic size takes a heap block when it is cloned, and if that allocation fails, the clone probably exists without data. `CloneIncis` therefore checks the loaded size and the data block of each clone and answers false when either is missing. That is the same condition SaveAllForItem applies to its rows, so I put it in `HasStructure` and use it in both places. SaveAllForItem gains from this too: it refuses before its delete instead of relying on an undo copy that could not be stored.

For the undo itself I considered what SaveAllForItem does, which is to delete everything and create the old records again with `SaveNew`. That suits an operation that empties the cmper first. SaveDataAs overwrites in place, so most of the target's incis still exist when it fails, and deleting them all would only add steps that the host could refuse as well. Writing each old record back at its own inci is more direct.

So `RestoreIncis` does two things. It first deletes the incis that the copy wrote beyond the old count, highest first, and then saves every old record at its index. The index in the vector is the inci, because cloning starts at 0 and stops at the first inci that does not load. Rewriting an old record that was never touched is harmless, and it spares me from tracking exactly which incis changed.

This relies on FX_SaveEData storing a record at an address that currently holds none, which is needed when surplus incis were already deleted. The forward copy depends on the same behaviour whenever the source has more records than the target, so the undo introduces no new assumption about the host. The address is formed as before, with the cmper in word 0, the inci in word 1 and zeros in the rest. It now has one place for saves and one for deletes.

With the first example under the new code, `written` stops at 1 and `ok` is false. No inci lies beyond the old count of five, so nothing is deleted, and P to T are saved at 0 to 4. In the second example the three saves succeed, inci 4 is deleted, the delete of inci 3 is refused, and the same five saves bring T back and replace A, B and C with P, Q and R.

The opposite proportion matters as well. With source A, B, C and a target holding only P, a refusal at inci 2 leaves A, B today. In the new code `written` is 2 and the old count is 1, so inci 1 is deleted and P is saved at inci 0. If the target was empty, the undo only deletes what was written, and the cmper ends up without records again.

The undo is best effort. If the host also refuses a restoring save or delete, `RestoreIncis` goes on with the remaining incis, because each record put back is worth having, and the caller gets false in any case. I see no sensible further step at that point. The forward direction, by contrast, stops at the first refusal, since continuing would only produce more to undo.

The early answers need care. A missing source must still give false, and a copy onto the same cmper must still give true without writes, but only when the source exists. Loading inci 0 of `from` decides the first question exactly as a count of zero does, and it lets the same-cmper case return before any cloning. That way a clone that cannot be made never turns that case into a failure. Callers in the program already expect the false answer for an empty source.

A test should make the host refuse one chosen save and, separately, one chosen delete, and then compare the target's records and their count with the state before the call. It should cover a target longer than the source, a shorter one and an empty one, and check that the source is unchanged each time. The existing successful copies should go on passing as they are. The descriptive comment at the top also needs mending, because the inci count no longer bounds the copy and SaveDataAs now has an undo of its own.

@@ -1,10 +1,10 @@
 /*
  * Manages all the incis of one cmper of an inci'd record as collection elements. _CountIncis finds
- * how many consecutive incis load, which bounds deletes and copies. LoadAllForItem clones the
+ * how many consecutive incis load, which bounds deletes. LoadAllForItem clones the
  * incis in order. SaveAllForItem replaces the stored records with the elements; when the host
  * refuses one, it deletes what it wrote and recreates the old records from clones taken
  * beforehand. SaveDataAs copies one cmper's records over another's directly through the host
- * functions.
+ * functions; when the host refuses a step, it puts the overwritten records back at their incis.
  */
 #include "tonaroframework/data/fccollectioninciother.h"
 
@@ -12,6 +12,57 @@
 #include <vector>
 
 #include "tonaropdk/hostapi/fxfunctions.h"
+
+namespace {
+
+// Clones of one cmper's stored records; the index is the inci.
+using InciClones = std::vector<std::unique_ptr<__FCInciOther>>;
+
+// Whether the record holds a structure that can be handed to the host.
+bool HasStructure(const __FCInciOther* record)
+{
+    return record->GetLoadedSize() != 0 && record->_GetDataBlock() != nullptr;
+}
+
+// Appends clones of incis 0, 1, ... of cmper until one does not load. false when a stored record
+// cannot be cloned together with its structure.
+bool CloneIncis(__FCInciOther* scratch, uint16_t cmper, InciClones* clones)
+{
+    for (int inci = 0; inci <= INT16_MAX && scratch->Load(cmper, static_cast<int16_t>(inci)); ++inci) {
+        std::unique_ptr<__FCBaseData> clone(scratch->CreateClone());
+        const __FCInciOther* record = dynamic_cast<const __FCInciOther*>(clone.get());
+        if (!record || !HasStructure(record)) return false;
+        clones->emplace_back(static_cast<__FCInciOther*>(clone.release()));
+    }
+    return true;
+}
+
+// Stores the record's structure at (cmper, inci), whatever the record's own address is.
+bool SaveInciAt(const __FCInciOther* record, uint16_t cmper, int inci)
+{
+    // Word 0 holds the cmper and word 1 the inci; the other words stay 0.
+    EDataAddress address{{cmper, static_cast<uint16_t>(inci), 0, 0}};
+    return FX_SaveEData(record->Tag(), &address, record->_GetDataBlock(), record->DataSizeSave(),
+                        record->VeltraVersion()) != 0;
+}
+
+// Deletes (cmper, inci); kind only supplies the tag and the version word.
+bool DeleteInciAt(const __FCInciOther* kind, uint16_t cmper, int inci)
+{
+    EDataAddress address{{cmper, static_cast<uint16_t>(inci), 0, 0}};
+    return FX_DeleteEData(kind->Tag(), &address, kind->VeltraVersion()) != 0;
+}
+
+// Undoes a copy onto cmper that wrote incis 0 to written - 1: drops those beyond the old count and
+// stores the old records at their incis. A refused step does not stop the others.
+void RestoreIncis(const __FCInciOther* kind, uint16_t cmper, const InciClones& old, int written)
+{
+    const int oldCount = static_cast<int>(old.size());
+    for (int inci = written - 1; inci >= oldCount; --inci) DeleteInciAt(kind, cmper, inci);
+    for (int inci = 0; inci < oldCount; ++inci) SaveInciAt(old[static_cast<size_t>(inci)].get(), cmper, inci);
+}
+
+}  // namespace
 
 int __FCCollectionInciOther::_CountIncis(__FCInciOther* scratch, uint16_t cmper)
 {
@@ -51,20 +102,15 @@
     // stored records are touched.
     for (int i = 0; i < GetCount(); ++i) {
         const __FCInciOther* record = GetItemAt(i);
-        if (record && (record->GetLoadedSize() == 0 || !record->_GetDataBlock())) return false;
+        if (record && !HasStructure(record)) return false;
     }
 
     // The stored records and the rows' addresses, to be put back when the
     // host refuses a row.
-    std::vector<std::unique_ptr<__FCInciOther>> stored;
+    InciClones stored;
     std::unique_ptr<__FCInciOther> scratch(CreateElement());
     if (!scratch) return false;
-    for (int inci = 0; inci <= INT16_MAX && scratch->Load(cmper, static_cast<int16_t>(inci)); ++inci) {
-        // These clones are the undo copy of the stored records, owned by the vector.
-        std::unique_ptr<__FCBaseData> clone(scratch->CreateClone());
-        if (!dynamic_cast<__FCInciOther*>(clone.get())) return false;
-        stored.emplace_back(static_cast<__FCInciOther*>(clone.release()));
-    }
+    if (!CloneIncis(scratch.get(), cmper, &stored)) return false;
     std::vector<EDataAddress> addresses;
     for (int i = 0; i < GetCount(); ++i) {
         const __FCInciOther* record = GetItemAt(i);
@@ -103,27 +149,27 @@
 {
     std::unique_ptr<__FCInciOther> scratch(CreateElement());
     if (!scratch) return false;
-    const int fromCount = _CountIncis(scratch.get(), from);
     // With no source records the copy fails. A copy onto the same cmper succeeds without writes,
     // but only after the source has been found.
-    if (fromCount == 0) return false;
+    if (!scratch->Load(from, 0)) return false;
     if (from == to) return true;
-    const int toCount = _CountIncis(scratch.get(), to);
-    for (int inci = 0; inci < fromCount; ++inci) {
-        if (!scratch->Load(from, static_cast<int16_t>(inci))) return false;
-        // Word 0 holds the cmper and word 1 the inci; the other words stay 0.
-        EDataAddress address{{to, static_cast<uint16_t>(inci), 0, 0}};
-        if (FX_SaveEData(scratch->Tag(), &address, scratch->_GetDataBlock(), scratch->DataSizeSave(),
-                         scratch->VeltraVersion()) == 0)
-            return false;
-    }
+
+    // Both cmpers are cloned before the first write: no load can fail halfway through the copy,
+    // and the records of `to` can be put back when the host refuses a step.
+    InciClones source;
+    InciClones replaced;
+    if (!CloneIncis(scratch.get(), from, &source) || !CloneIncis(scratch.get(), to, &replaced)) return false;
+    const int fromCount = static_cast<int>(source.size());
+    const int toCount = static_cast<int>(replaced.size());
+
+    int written = 0;
+    while (written < fromCount && SaveInciAt(source[static_cast<size_t>(written)].get(), to, written)) ++written;
+    bool ok = written == fromCount;
     // Example: `to` had 5 incis and `from` 3. Incis 4 and then 3 of `to` are deleted, leaving 0..2
     // as copies of `from`.
-    for (int inci = toCount - 1; inci >= fromCount; --inci) {
-        EDataAddress address{{to, static_cast<uint16_t>(inci), 0, 0}};
-        if (FX_DeleteEData(scratch->Tag(), &address, scratch->VeltraVersion()) == 0) return false;
-    }
-    return true;
+    for (int inci = toCount - 1; ok && inci >= fromCount; --inci) ok = DeleteInciAt(scratch.get(), to, inci);
+    if (!ok) RestoreIncis(scratch.get(), to, replaced, written);
+    return ok;
 }
 
 __FCInciOther* __FCCollectionInciOther::GetItemAt(int index) const
